Several checks in the rates tests accept a result for the wrong reason. The cases of `TheRowValidOnTheDay` where no rate applies expect only 0, so a lookup that wrongly reports a real rate of 0 would pass. `FailuresGiveZero` tries an unreadable day on the mileage rates alone and a damaged file on the fuel prices alone, and afterwards looks for a leftover `Sazby` data set but never for a `PHM` one. These cases should tell no value from 0, and cover both files in every failure. A failed file copy should also end the test at once.

The table in `TheRowValidOnTheDay` asks its questions through `GetFuelPrice` and `GetMileageRate` and compares a plain double. Seven of its cases expect 0, and their comments say why: only a row that never applies, a day before every row, or a kind that does not exist. In all of them 0 stands for the absence of a value. The test cannot express that, because the Get calls return 0 for a missing rate and would return the same for a stored rate of 0.

The controller also has `FindFuelPrice` and `FindMileageRate`, which give an optional and leave it empty where there is no value. That distinction is what these seven cases are about. A program probably wants to show an empty field for a missing rate and a number for a real one, so a lookup that starts to report 0 as found is a genuine error, and the present table lets it through.

Take the case of 31.12.2003 with kind 3. Today the check is that `GetMileageRate` returns 0, and it passes whether the lookup underneath found nothing or found a row holding 0. With the expected value written as `std::nullopt`, the same case asks `FindMileageRate` first and requires an empty optional, then requires 0 from `GetMileageRate`. A Find call that returned an optional holding 0 would fail on `has_value()`, although both numbers agree.

For a case with a real value the numbers stay as they are. On 15.6.2025 with kind 4 the expected 1.2 becomes an optional holding 1.2, `has_value()` must be true, and both calls must give 1.2. The comparison of the numbers remains `EXPECT_DOUBLE_EQ`, which is what the table uses now. I see no reason to change the tolerance while the subject is presence and absence.

I could add a second table that lists only the missing cases and asks the Find calls. That would repeat the days and kinds, and the two tables could drift apart. Changing the type of `expected` to `std::optional<double>` keeps one row per question and forces each row to state whether there is a value. The loop then hands each row to one fixture helper, `expectValue`, which asks both calls.

The second weakness is in `FailuresGiveZero`. It asks for 32.1.2025 only through `GetMileageRate`, and it damages only `PHM.xml`. So nothing there notices if a fuel price lookup swallows an unreadable day, or if a mileage lookup swallows a damaged `Sazby.xml`. The two lookups probably share most of their code, but a test should not rest on that assumption, since the file name and the columns differ between them.

With the present lines, `GetFuelPrice("32.1.2025", 1)` is never asked while `PHM.xml` exists. With the new ones, both files are copied and both kinds of lookup get that day. Each must give an empty optional from Find and 0 from Get, and each call must raise exactly one message box whose text contains 32.1.2025. That last condition is the one the mileage rates already meet, now applied to the fuel prices too.

The count of boxes needs some care once two calls are made per question. If I only expected two boxes at the end, a Find call that stayed silent and a Get call that reported twice would still add up. Therefore `expectTold` clears the record, checks for one box after the Find call and for two after the Get call. It leaves the boxes recorded, so the test can go on to look at their texts.

The third weakness is the check for leftover data sets. `FailuresGiveZero` ends with the damaged `PHM.xml`, yet the line after it asks whether a data set named `Sazby` exists. The fuel lookup probably opens its data set under the name `PHM`, in which case the check looks in the wrong place at the moment when a leak is most likely: an exception in the middle of reading a file. The table test has the same gap, because it runs fuel lookups too and then asks about `Sazby` alone.

The base fixture already has `expectNoDataSets`, which takes several names and names the offending one in its message. I use it with both `Sazby` and `PHM` after the table, after the unreadable days and after the damaged files. Should the fuel lookup use the `Sazby` name after all, the additional name is harmless, because a data set that was never created simply does not exist.

The present comment in `FailuresGiveZero` says that the file has to be there for the unreadable day, because without it the lookup ends silently. That is a statement about behaviour which the test explains but does not check. It costs one line to ask for 32.1.2025 while both files are missing and to require that no box appears. It also protects the next step: if the order of the two checks in the lookup changed, the comment would become false without anyone noticing.

The damaged files move into a test of their own. `QFile::copy` does not overwrite, and opening a copied file for writing depends on the permissions that the copy took from the test data. In a fresh program folder the test writes both damaged files itself, and neither concern arises. The `QFile` object still ends before the lookups start, now at the end of each pass of the loop, so the content is flushed and closed by then.

There is also a smaller trap in the `copy` helper. Its `ASSERT_TRUE` returns from the helper and not from the test that called it. If a copy fails, the test is marked as failed but runs on without the file, and then every expected rate reports a failure of its own while the cases expecting 0 agree. That buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed copy, and the helper itself can stay as it is.

I leave the wording of the damaged-file message alone. The present lines check only that there is one box, and I do not know from them whether the text names the file, so requiring that would be a guess. What the tests should pin down is this: no value is different from 0, an absent file is silent whatever the day is, an unreadable day or file is told once per call for rates and prices alike, and no data set of either name remains. No program code needs to change for any of it, since the expectations follow from the rules the present cases and their comments already state.

@@ -16,6 +16,36 @@
 
 class Rates : public MasterDataTest {
 protected:
+    // fuel selects the price list instead of the mileage rates.
+    std::optional<double> find(bool fuel, const char* day, int kind)
+    {
+        return fuel ? io.FindFuelPrice(day, kind) : io.FindMileageRate(day, kind);
+    }
+    double get(bool fuel, const char* day, int kind)
+    {
+        return fuel ? io.GetFuelPrice(day, kind) : io.GetMileageRate(day, kind);
+    }
+    // Asks through both calls: the 0 of the Get call alone does not show that there is no value.
+    void expectValue(bool fuel, const char* day, int kind, std::optional<double> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << (fuel ? "PHM " : "Sazby ") << day << " " << kind);
+        const std::optional<double> found = find(fuel, day, kind);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        EXPECT_DOUBLE_EQ(found.value_or(0), expected.value_or(0));
+        EXPECT_DOUBLE_EQ(get(fuel, day, kind), expected.value_or(0));
+    }
+    // A lookup that fails: each call gives nothing and tells it in one box. The two boxes stay
+    // recorded for the test to look at.
+    void expectTold(bool fuel, const char* day)
+    {
+        SCOPED_TRACE(::testing::Message() << (fuel ? "PHM " : "Sazby ") << day);
+        boxes.clear();
+        EXPECT_EQ(find(fuel, day, 1), std::nullopt);
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(get(fuel, day, 1), 0);
+        EXPECT_EQ(boxes.calls().size(), 2u);
+    }
+
     // QFile::copy does not overwrite, so a file can be copied only once per test.
     void copy(const char* name)
     {
@@ -28,15 +58,15 @@
 
 TEST_F(Rates, TheRowValidOnTheDay)
 {
-    copy("Sazby.xml");
-    copy("PHM.xml");
+    ASSERT_NO_FATAL_FAILURE(copy("Sazby.xml"));
+    ASSERT_NO_FATAL_FAILURE(copy("PHM.xml"));
     // The value comes from the latest row dated on or before the day: 31.12.2024 still gives 5.2,
     // and 1.1.2025 gives 5.6. fuel selects the price list instead of the mileage rates.
     const struct {
         bool fuel;
         const char* day;
         int kind;
-        double expected;
+        std::optional<double> expected;
     } cases[] = {
         {false, "1.1.2025", 1, 5.6}, // a row applies from its own day
         {false, "31.12.2024", 1, 5.2},
@@ -46,26 +76,24 @@
         {false, "15.6.2024", 2, 5.9},
         {false, "2.1.2004", 0, 1.1},
         {false, "1.1.2004", 3, 2.5},
-        {false, "31.12.2003", 3, 0}, // only the row of 1.1.1990, which never applies
-        {false, "2.1.1990", 1, 0},
-        {false, "1.1.1980", 1, 0}, // before every row
-        {false, "2.1.2025", 5, 0}, // no such vehicle kind
-        {false, "2.1.2025", -1, 0},
+        {false, "31.12.2003", 3, std::nullopt}, // only the row of 1.1.1990, which never applies
+        {false, "2.1.1990", 1, std::nullopt},
+        {false, "1.1.1980", 1, std::nullopt}, // before every row
+        {false, "2.1.2025", 5, std::nullopt}, // no such vehicle kind
+        {false, "2.1.2025", -1, std::nullopt},
         {true, "16.6.2025", 0, 36.5}, // two rows of one date: the first
         {true, "15.6.2025", 5, 36.1},
         {true, "16.6.2025", 8, 20.5},
         {true, "14.6.2025", 5, 35.2},
         {true, "2.3.2025", 7, 34.8},
         {true, "1.3.2025", 1, 37.4},
-        {true, "28.2.2025", 1, 0}, // only the row of 1.1.1900
-        {true, "16.6.2025", 9, 0}, // no such fuel kind
+        {true, "28.2.2025", 1, std::nullopt}, // only the row of 1.1.1900
+        {true, "16.6.2025", 9, std::nullopt}, // no such fuel kind
     };
-    for (const auto& c : cases) {
-        const double value = c.fuel ? io.GetFuelPrice(c.day, c.kind) : io.GetMileageRate(c.day, c.kind);
-        EXPECT_DOUBLE_EQ(value, c.expected) << (c.fuel ? "PHM " : "Sazby ") << c.day << " " << c.kind;
-    }
-    // The lookups must not leave their data set open under its name.
-    EXPECT_EQ(manager->DataVexlor->DataSetExists("Sazby"), 0);
+    for (const auto& c : cases)
+        expectValue(c.fuel, c.day, c.kind, c.expected);
+    // The lookups must not leave a data set open under the name of either file.
+    expectNoDataSets({"Sazby", "PHM"});
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -128,29 +156,35 @@
 
 TEST_F(Rates, FailuresGiveZero)
 {
-    // Missing files: silently.
-    EXPECT_EQ(io.GetMileageRate("2.1.2025", 1), 0);
-    // PHM.xml is absent as well, so both lookups take the silent way.
-    EXPECT_EQ(io.GetFuelPrice("2.1.2025", 1), 0);
+    // Missing files: silently, even for a day that is no date.
+    for (const bool fuel : {false, true}) {
+        expectValue(fuel, "2.1.2025", 1, std::nullopt);
+        expectValue(fuel, "32.1.2025", 1, std::nullopt);
+    }
     EXPECT_TRUE(boxes.calls().empty());
 
-    // A day that is no date, and a file that is no recordset: told once each.
-    copy("Sazby.xml");
-    // The file has to be present for this step, because without it the lookup ends silently, as
-    // above.
-    EXPECT_EQ(io.GetMileageRate("32.1.2025", 1), 0);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.calls()[0].text.contains("32.1.2025"));
-    // Forgets the first message, so that the count below belongs to the damaged file alone.
-    boxes.clear();
-    {
-        // The file object lives in its own block, so its content is flushed and closed before the
-        // lookup reads it.
-        QFile f(program.filePath("PHM.xml"));
+    // A day that is no date: told with the day. The files have to be present for this step,
+    // because without them the lookups end silently, as above.
+    ASSERT_NO_FATAL_FAILURE(copy("Sazby.xml"));
+    ASSERT_NO_FATAL_FAILURE(copy("PHM.xml"));
+    for (const bool fuel : {false, true}) {
+        expectTold(fuel, "32.1.2025");
+        for (const auto& call : boxes.calls())
+            EXPECT_TRUE(call.text.contains("32.1.2025")) << (fuel ? "PHM" : "Sazby");
+    }
+    expectNoDataSets({"Sazby", "PHM"});
+}
+
+TEST_F(Rates, ADamagedFileIsToldAndGivesNothing)
+{
+    for (const char* name : {"Sazby.xml", "PHM.xml"}) {
+        // The file object ends with each pass, so its content is flushed and closed before the
+        // lookups read it.
+        QFile f(program.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<xml><rs:data>");
     }
-    EXPECT_EQ(io.GetFuelPrice("2.1.2025", 1), 0);
-    EXPECT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(manager->DataVexlor->DataSetExists("Sazby"), 0);
+    for (const bool fuel : {false, true})
+        expectTold(fuel, "2.1.2025");
+    expectNoDataSets({"Sazby", "PHM"});
 }
